The recorded history of a folder depends on how its path is spelled. Runs recorded for "/media/tv" are ignored when the folder is given as "/media//tv" or "/media/./tv", and the reverse. Such spellings should count as one folder, so that its earlier renames and give-backs are found.

Of strips only the separators at the end of folderPath and then skips any record whose EntriesFolder is not the same string. InFolder is just as strict, because it compares the ContainingFolder of a path with the folder byte for byte. A doubled separator or a "." component therefore makes one folder look like two. The header describes EntriesFolder as having no trailing '/', but promises nothing about the inside of the path, so a record probably keeps the spelling that the user typed.

Suppose a run is recorded with EntriesFolder "/media/tv" and Of is asked for "/media//tv". Today folder stays "/media//tv", the strings differ, and the loop continues past the record. With both sides reduced to a plain spelling, each becomes "/media/tv" and the record is used. In the reverse case, matching the record alone is not enough: InFolder("/media//tv/a.ts", "/media/tv") is false today, because the containing folder is "/media//tv". It has to accept that path as well, or the entries of a matched record could still be dropped.

I considered lexically_normal from std::filesystem, but it also collapses "..", which names the wrong folder when the component before it is a symbolic link. Asking the system for the real path would need the folder to exist and would add disk access to a comparison of recorded text. A small helper that drops empty and "." components and leaves ".." alone is safer. InFolder tries the direct comparison first, so an entry in that folder whose path is already plain costs no extra string.

The root must stay "/", and a separator at the end must still be ignored, which the helper covers by skipping empty components. Names are compared exactly as before, including their case. A test should record a run under "/media/tv" and ask with a doubled separator, with "/./" and with a trailing "/.", then do the reverse with a run recorded under the doubled spelling. It should also check that "/media/x/../tv" is not taken for "/media/tv".

@@ -11,12 +11,32 @@
 
 namespace {
 
-bool InFolder(const std::string& path, const std::string& folder) { return ContainingFolder(path) == folder; }
+// The folder's path without doubled separators, "." components or a separator
+// at its end. ".." stays: after a symbolic link it leads elsewhere.
+std::string PlainFolder(std::string_view path) {
+  std::string plain;
+  if (path.starts_with(PathDelim)) plain += PathDelim;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find(PathDelim));
+    path.remove_prefix(part.size());
+    if (!path.empty()) path.remove_prefix(1);
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != PathDelim) plain += PathDelim;
+    plain.append(part);
+  }
+  return plain;
+}
+
+// `folder` as PlainFolder gives it; nearly every path is spelt so already.
+bool InFolder(const std::string& path, const std::string& folder) {
+  const std::string_view in = ContainingFolder(path);
+  return in == folder || PlainFolder(in) == folder;
+}
 
 }  // namespace
 
 FolderRecords FolderHistory::Of(const std::string& folderPath) {
-  const std::string folder(WithoutTrailingSeparators(folderPath));
+  const std::string folder = PlainFolder(folderPath);
   FolderRecords records;
   if (dir_.empty()) return records;
   const std::vector<RecordHead> heads = ReadRecordHeads(dir_, 0);
@@ -31,7 +51,7 @@
     hash(head.Record.Id);
     hash(":" + std::to_string(head.Size) + ";");
     const RunRecord& r = head.Record;
-    if (!r.Readable || r.EntriesFolder != folder) continue;
+    if (!r.Readable || PlainFolder(r.EntriesFolder) != folder) continue;
     const bool rename = r.Kind == RunKind::Rename;
     // A run all undone has nothing standing; one still going on nothing yet.
     if (rename && !head.Undoable()) continue;
